The launch and wine steps of kivo-bench-launch do not cope with a start that gives no first line. When the game or wine ends silently, the driver waits forever instead of saying that nothing was written. When the start itself fails, the driver prints its message and then aborts. A pipe that cannot be made is later misreported as silent output. In these cases the driver should name the failure on standard error and exit with status 1. If the game did start, it should first wait for it to end, as it does after a timed start, so that a benchmark script neither hangs nor overlaps runs.

The driver replaces its own standard output with a pipe so that the game inherits the write end, and a `FirstLineWatch` thread reads the other end until a newline arrives. `first_line` is meant to return false when the pipe ends first, and both `launch` and `wine_by_hand` have a message ready for that result. However, a pipe only ends when its last write end is closed, and this process keeps one as `STDOUT_FILENO` for its whole life. The reader therefore never sees the end, and the "wrote nothing" messages cannot be reached through a silent game.

Take a `wine` that starts, prints nothing to standard output and exits. Today `seconds_since` joins a thread that is blocked in `read`, so the driver hangs. If this process lets go of its write end once the child exists, `read` returns 0 when the child is gone, `seen_` stays false, `seconds_since` gives -1, and the run finishes with "wine wrote nothing" and a failing status.

The second problem is on the failed start. If `WINE` names a program that does not exist, `posix_spawnp` returns `ENOENT`, and `wine_by_hand` prints "wine did not start: " with the system's text and returns. That return destroys `watch` while its thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message appears, but the process then aborts instead of returning the value from `failed`. The early return after `launch_game` has the same flaw. With the write end released and a destructor that joins, the same input prints the same message and ends normally.

These two problems share one cure, and the order matters. Joining in `~FirstLineWatch` without releasing standard output would only turn the abort into another hang, since the thread would still be waiting on a pipe that this process keeps open. So I call `release_standard_output` directly after `launch_game` and after `posix_spawnp`, before either result is checked. On a failed start no writer should remain, so the join finishes at once. On a successful start only the game's own processes hold the pipe.

For the release I point standard output at `/dev/null` rather than restoring the descriptor the driver was started with. Restoring would need a saved copy that must not leak into the game, and anything written to standard output later would then reach the calling script, which does not happen now. Simply closing descriptor 1 would let an unrelated `open` receive that number, so I only fall back to closing when `/dev/null` cannot be opened. A detached watch thread would avoid the abort, but it would leave a thread writing to members of a destroyed object and would not help the silent game at all.

I also want the silent case to follow the rule that the driver waits for the game to end. The pipe can end while the process is still running, for instance if it closes its output early, and returning at that moment could let a script start the next measurement beside it. So the printing of seconds becomes conditional, both steps go on to the wait they already have, and the failure is reported afterwards. `drain` is harmless in that case, because its first `read` on an ended pipe returns 0 and its loop stops.

The pipe itself can fail too. `capture_standard_output` returns -1 in that case and nobody checks it, so the watch reads from descriptor -1, gets an immediate error, and the run claims that the game wrote nothing although the game was writing to the real standard output. I check the value before creating the watch and include the text of `errno`, for example the one for `EMFILE`. Nothing has been started at that point, so there is nothing to wait for.

The measured figure should keep its meaning. The thread takes `at_` as soon as it has the newline, and `start` is still taken just before the launch, so the release on the main thread holds up neither reading. A successful run still prints the seconds with six decimals and returns 0 after the game has ended.

Two limits remain. Output that ends without a newline still counts as no line, and the message still says that nothing was written. The pipe also stays open as long as any process that inherited it lives, so a background helper that Wine leaves running probably delays the report until it exits. That is a delay rather than a hang, provided the helper does exit.

A check of this should set `WINE` to a program that exits silently, to one that does not exist, and to one that prints a line. The first two should end with status 1 and the matching message, and the third with a number and status 0. For the launch step, a folder without the game should probably make `launch_game` fail, which would exercise the other early return.

@@ -5,12 +5,15 @@
 //   kivo-bench-launch launch FOLDER    launch_game (signed in, install path FOLDER), in this process
 //   kivo-bench-launch wine FOLDER      `wine Brakka.exe` in FOLDER, as a player would start it by hand
 //
-// launch and wine print the seconds to the first line, then wait for the game to end. Wine, its prefix
-// and the game's switches come from the environment (WINE, WINEPREFIX, BRAKKA_DEMO_SWITCHES).
+// launch and wine print the seconds to the first line, then wait for the game to end. A start that
+// fails, or whose output ends without a line, is named on standard error and gives exit status 1. Wine,
+// its prefix and the game's switches come from the environment (WINE, WINEPREFIX, BRAKKA_DEMO_SWITCHES).
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +39,27 @@
   return 1;
 }
 
-// Standard output becomes a pipe; the read end is returned. The game inherits the write end.
+// Standard output becomes a pipe; the read end is returned, or -1 with errno set. The game inherits the
+// write end, and this process holds it too until release_standard_output().
 int capture_standard_output() {
   int ends[2];
   if (::pipe(ends) != 0) return -1;
   ::dup2(ends[1], STDOUT_FILENO);
   ::close(ends[1]);
   return ends[0];
+}
+
+// Standard output becomes /dev/null, so this process lets go of the pipe's write end and the pipe ends
+// with the last process of the game. To be called once the start has succeeded or failed, before
+// anything waits for the first line.
+void release_standard_output() {
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) {
+    ::close(STDOUT_FILENO);
+    return;
+  }
+  ::dup2(null, STDOUT_FILENO);
+  ::close(null);
 }
 
 // Reads until the first line end; false when the pipe ends first.
@@ -57,6 +74,11 @@
 class FirstLineWatch {
  public:
   explicit FirstLineWatch(int from) : thread_([this, from] { seen_ = first_line(from); at_ = Clock::now(); }) {}
+  // After a failed start nobody asks for the seconds, but the thread still has to end before the members
+  // go. It ends with the pipe, so release_standard_output() must have been called.
+  ~FirstLineWatch() {
+    if (thread_.joinable()) thread_.join();
+  }
   // Seconds from `start` to the first line; negative when there was none.
   double seconds_since(Clock::time_point start) {
     thread_.join();
@@ -93,24 +115,26 @@
   (*app)->auth->set_session(session);
 
   const int output = capture_standard_output();
+  if (output < 0) return failed(std::string("no pipe for the game's output: ") + std::strerror(errno));
   FirstLineWatch watch(output);
   const auto start = Clock::now();
   auto pid = kivo::launch_game(**app, {"brakka", folder.string(), std::nullopt, std::nullopt});
+  release_standard_output();
   if (!pid) return failed(pid.error().message());
   const double seconds = watch.seconds_since(start);
-  if (seconds < 0) return failed("the game wrote nothing");
   drain(output);
-  std::fprintf(stderr, "%.6f\n", seconds);
+  if (seconds >= 0) std::fprintf(stderr, "%.6f\n", seconds);
   const auto ended = [&] {
     auto states = events->payloads(kivo::event_names::game_process_state);
     return !states.empty() && states.back()["type"] != "game_running" && states.back()["type"] != "game_starting";
   };
   while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return 0;
+  return seconds < 0 ? failed("the game wrote nothing") : 0;
 }
 
 int wine_by_hand(const fs::path& folder) {
   const int output = capture_standard_output();
+  if (output < 0) return failed(std::string("no pipe for wine's output: ") + std::strerror(errno));
   FirstLineWatch watch(output);
   const auto start = Clock::now();
   const char* wine = std::getenv("WINE") ? std::getenv("WINE") : "wine";
@@ -121,15 +145,15 @@
   char* args[] = {const_cast<char*>(wine), const_cast<char*>("Brakka.exe"), nullptr};
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, wine, &actions, nullptr, args, environ);
+  release_standard_output();
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return failed(std::string("wine did not start: ") + std::strerror(rc));
   const double seconds = watch.seconds_since(start);
-  if (seconds < 0) return failed("wine wrote nothing");
   drain(output);
-  std::fprintf(stderr, "%.6f\n", seconds);
+  if (seconds >= 0) std::fprintf(stderr, "%.6f\n", seconds);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return 0;
+  return seconds < 0 ? failed("wine wrote nothing") : 0;
 }
 
 }  // namespace
